The layout tests never restore a saved column layout onto a grid with a different number of columns. Such a grid must keep its own order, widths and visibility. Please cover both a narrower and a wider grid, so a stale record cannot silently rearrange columns.

RestoreGridLayout promises to apply the current layout only when it is valid and was stored for as many columns as the grid has. That condition matters because the record outlives the program run: if a later version of a form gains or loses a column, the stored order, widths and visibility no longer describe its grid. The existing tests do not pin this condition down, so a regression there would go unnoticed.

The order is the most telling thing to compare, but Order() reads only the fixture's own grid, while this case needs the order of a second view. I let OrderOf take the view and keep Order() as a call to it with grid, so the present callers get the same result. The alternative is to check logicalIndex(0) alone on the second view, but that would miss a column that moved further along.

The saved grid has column 3 moved to the front and column 1 hidden, so its order is 3, 0, 1, 2 and the hidden column stands at position 2. I restore this record onto a view with 3 columns and onto one with 5, because a check that rejects only one direction would pass with a single case. With 5 columns, OrderOf must still give 0, 1, 2, 3, 4, whereas a wrongly applied record would probably give 3, 0, 1, 2, 4. With 3 columns the order alone may not reveal the mistake, since identifier 3 does not exist there and the remaining 0, 1, 2 are already in sequence.

That is why the test also checks visibility and width. hiddenSectionCount() must stay 0, which would catch the hidden flag at position 2 in both views. Section 0 is set to 120, which is not among the saved widths, so a restored width at position 0 would show. Each failure message carries the column count, because both views run through the same loop.

@@ -39,11 +39,12 @@
         // this popup.
         TControlEvents::Of(&grid).PopupMenu = &popup;
     }
-    std::vector<int> Order() {
+    std::vector<int> Order() { return OrderOf(grid); }
+    std::vector<int> OrderOf(const QTableView& view) {
         std::vector<int> order;
         // Lists the logical column at each visual position: moving the last of four columns to the
         // front gives 3, 0, 1, 2.
-        for (int p = 0; p < grid.horizontalHeader()->count(); ++p) order.push_back(grid.horizontalHeader()->logicalIndex(p));
+        for (int p = 0; p < view.horizontalHeader()->count(); ++p) order.push_back(view.horizontalHeader()->logicalIndex(p));
         return order;
     }
     // Searches one level down, in the submenus only; a top-level entry such as "Copier" is not
@@ -97,6 +98,25 @@
     // In the saved order, position 2 held the hidden column 1 and position 3 held column 2 with
     // its 111. The locked grid still has its own columns 2 and 3 there, and these take the values.
     EXPECT_EQ(locked.horizontalHeader()->sectionSize(3), 111);
+}
+
+TEST_F(GridLayoutQt, ALayoutSavedForAnotherColumnCountIsNotApplied) {
+    grid.horizontalHeader()->moveSection(3, 0);
+    grid.horizontalHeader()->hideSection(1);
+    SaveGridLayout(&grid, LayoutOf(layout));
+    // One column fewer and one more than the four of the record.
+    for (int columns : {3, 5}) {
+        QTableView other;
+        QStandardItemModel otherModel(0, columns);
+        other.setModel(&otherModel);
+        // 120 is not among the saved widths.
+        other.horizontalHeader()->resizeSection(0, 120);
+        const std::vector<int> designed = OrderOf(other);
+        RestoreGridLayout(LayoutOf(layout), &other);
+        EXPECT_EQ(OrderOf(other), designed) << columns << " columns";
+        EXPECT_EQ(other.horizontalHeader()->hiddenSectionCount(), 0) << columns << " columns";
+        EXPECT_EQ(other.horizontalHeader()->sectionSize(0), 120) << columns << " columns";
+    }
 }
 
 TEST_F(GridLayoutQt, TheConfigurationMenuIsAddedOnceAndRestoresTheDesign) {
